Calling Destroy without a delay on a GameObject marks that object at once, but components on it and on its children can still have Start run before the frame ends, and routines on its children can still be resumed. Objects that are about to vanish therefore begin new work, such as spawning things or playing effects. We want pending Starts on and below such an object, and routines below it, to be held back until it is deleted. A child moved out from under it in time must still get its Start and carry on with its routines.

`QueueDestroy` sets `destroying` on exactly the object it is given when the delay is zero or less, and the deletion itself comes at the end of the frame. The comment there says that the mark stops a pending Start. That holds when the object is a component, because `RunStarts` tests `c->IsDestroying()`. It does not hold when the object is a GameObject, since the flag then sits on the GameObject and none of its components carries it.

Take a GameObject "Enemy" with a child "Gun", and a component on "Gun" whose Start is queued. Something calls Destroy on "Enemy". When `RunStarts` reaches the component, `c->started` is false, `c->IsDestroying()` is false and `c->isActiveAndEnabled()` is still true, so Start runs on an object that will not survive the frame. The same happens for a component on "Enemy" itself, because the owner's flag is not consulted there.

`TickRoutines` is closer to right, but it stops one level short. It finishes a routine when the owning component or that component's own object is marked, and it does not look at the objects above. A routine on "Gun" whose wait is over is therefore resumed once more after "Enemy" has been destroyed, while an equivalent routine on "Enemy" is ended.

The obvious alternative is to have `QueueDestroy` mark the whole subtree, so that the existing checks would catch everything. I don't want that, because a child can be re-parented between the call to Destroy and the deletion. The child would then live on with `destroying` set, and nothing in these lines would ever clear it. Asking the question at the moment it matters, by walking up through `transform()->parent()`, always reflects the current hierarchy. The small helper `IsBeingDestroyed` does this for a GameObject and starts with the object itself.

The same re-parenting case decides what happens to a Start that is found below a marked object. If I dropped it, `startQueued` would be cleared and `started` would stay false. A child that is moved to safety later in the frame would then be left without its Start, and a component that has not started gets no update hooks either. So `RunStarts` keeps such entries in a local list, `held`, and makes that list the new `startQueue` once the loop is done. Putting them straight back into `startQueue` inside the loop would keep the `while` from ever ending.

`startQueued` stays true for a held entry, which is accurate, since the entry is still queued, and it should keep the component from being queued twice if it is disabled and enabled meanwhile. If the tree is deleted, the `Ref` in the list expires, and the next call skips it through the existing null test. If the child has been rescued, the next call finds no marked object above it and goes through the normal checks. Assigning `held` to `startQueue` loses nothing, because the loop only ends when `startQueue` is empty.

For routines I keep the existing rule for the component and its own object, since a mark there is final and `Finish` is correct. Below a marked ancestor I only `continue`, before `WaitOver` is called. The routine stays suspended and unfinished, so a rescued child picks it up again on a later tick. Otherwise it should end together with its object, as deletion probably stops the routines of every component in the tree, which is worth checking. One visible consequence is that a `WaitUntil` predicate on such a child is not evaluated while it is held. Routines without an owner are not affected, because the new test requires `r.owner`.

With "Enemy" marked and "Gun" below it, the new lines give this: `IsBeingDestroyed` looks at "Gun", finds no mark, moves up to "Enemy" and answers true. The Start goes into `held`, and the routine is passed over. If "Gun" is moved to the root of the scene first, the walk ends after "Gun" and answers false, so the Start runs and the routine is resumed as soon as its wait is over. A Destroy with a positive delay leaves `destroying` unset, so nothing is held in the meantime.

The cost is one walk up the hierarchy for each queued Start and for each owned routine in a tick. Both walks are as long as the object is deep, which I consider acceptable without keeping any extra state. The comments in `QueueDestroy` and at the top should describe the wider effect, because the present wording only fits components.

Tests should pin four things: no Start on a destroyed object or on its child, no resume of a child's routine after its parent is destroyed, a Start that still arrives once when the child is re-parented after having been held, and a routine that continues in that same situation. The last two protect the choice to hold rather than drop.

@@ -6,7 +6,9 @@
  * null and compaction renumbers later. Flags on each component (awoken, enabledCalled,
  * startQueued, started) keep the hooks in order and stop repeats. Hooks may create, destroy or
  * disable things while a list is being walked, which is why loops use indexes, copies or moved-out
- * queues.
+ * queues. Below an object that was passed to Destroy without a delay, pending Starts and routines
+ * are held back: they go away with the object, or carry on if their own object is moved out from
+ * under it before the deletion.
  */
 #include "engine/core/Engine.h"
 
@@ -32,6 +34,16 @@
   // steady clock does not jump when the system time is changed.
   static const auto start = steady_clock::now();
   return duration<double>(steady_clock::now() - start).count();
+}
+
+// True when the object itself or one above it is marked for deletion. Destroy marks just the
+// object it is given, so the answer for a child has to come from its ancestors. It is worked out
+// on each call instead of being stored in the children, because a child that is moved to another
+// parent before the end of the frame survives and must not keep a mark.
+bool IsBeingDestroyed(const GameObject* object) {
+  for (const Transform* t = object->transform(); t; t = t->parent())
+    if (t->gameObject()->IsDestroying()) return true;
+  return false;
 }
 }  // namespace
 
@@ -185,6 +197,9 @@
 }
 
 void Engine::RunStarts() {
+  // Starts on or below an object that is being destroyed. They are collected apart, since putting
+  // them back into the queue at once would keep the loop below from ending.
+  std::vector<Ref<Component>> held;
   while (!startQueue.empty()) {
     // Take the queue out before running it: a Start may enable other components, which then queue
     // into the emptied member and are handled by the next round of the outer loop.
@@ -193,6 +208,13 @@
     for (auto& ref : queue) {
       Component* c = ref.get();
       if (!c) continue;
+      // Held, not dropped: the object may still be moved out of the tree that is going away, and
+      // without its Start the component would never get an update hook. startQueued stays set, as
+      // the component is still in line.
+      if (IsBeingDestroyed(c->owner)) {
+        held.push_back(ref);
+        continue;
+      }
       // Cleared even when the component is skipped below, so that being enabled again later can
       // queue it once more.
       c->startQueued = false;
@@ -201,6 +223,9 @@
       c->Start();
     }
   }
+  // The queue is empty here. Entries whose component is deleted meanwhile expire and are skipped
+  // by the next call.
+  startQueue = std::move(held);
 }
 
 void Engine::RunHook(HookList& list, void (Component::*hook)()) {
@@ -381,8 +406,10 @@
                    "'); destroy its GameObject instead"));
     return;
   }
-  // An immediate destroy marks the object at once, which stops a pending Start, but deletion waits
-  // for the end of the frame. With a delay the mark is left unset until the object is due.
+  // An immediate destroy marks the object at once, but deletion waits for the end of the frame. On
+  // a component the mark stops a pending Start. On a GameObject it holds back the pending Starts
+  // of the whole tree and the routines of its children; see IsBeingDestroyed. With a delay the
+  // mark is left unset until the object is due.
   if (delay <= 0) object->destroying = true;
   // The due time is in scaled game time: at time 10 a delay of 2.5 gives 12.5, and a time scale of
   // 0 holds it back.
@@ -661,12 +688,16 @@
     if (r.finished) continue;
     // The life token must be tested first: once it has expired the owner pointer may no longer be
     // followed. An inactive object ends the routine, while the component's own enabled flag is not
-    // consulted here.
+    // consulted here. A mark on the component or on its own object is final, so it ends the
+    // routine as well.
     if (r.owner && (r.ownerLife.expired() || !r.owner->owner->activeInHierarchy() ||
                     r.owner->IsDestroying() || r.owner->owner->IsDestroying())) {
       Finish(r);
       continue;
     }
+    // A mark further up is not final for this object, which may still get another parent. The
+    // routine is left suspended, and its wait is not looked at until the object is safe.
+    if (r.owner && IsBeingDestroyed(r.owner->owner)) continue;
     if (WaitOver(r)) Resume(r);
   }
   std::erase_if(routines, [](const std::shared_ptr<RoutineState>& r) { return r->finished; });
